When systemd runs the service, the service's own status text is put into the running notification almost unchanged, with just newlines replaced. An overlong text can make systemd discard the whole message, including READY=1. A NUL or malformed UTF-8 also makes the message or its status unusable. Running reports should always fit what systemd accepts: shorten overlong text visibly without splitting a character, show NULs as spaces and replace malformed bytes with "?". Ordinary texts must stay as they are. A signal during the send should not lose a report, and a partial send should give a meaningful error.

The running case of NotifyMessage puts two things of very different weight into one datagram. READY=1 is what systemd waits for, and STATUS= is a line for a person to read. The present code takes the status from `text`, replaces each newline with a space, and appends the result to "READY=1\nSTATUS=". Nothing else about the text is checked, so the part that matters least can decide whether the part that matters most is accepted.

Length is the worst case. As I know systemd's receiving side, it discards a notification of more than 4096 bytes as a whole instead of reading the beginning. The text is free-form and can carry an explanation of why the service does not listen, so its length is not bounded here. If the message is discarded, a unit that waits for readiness probably stays in its starting state until its timeout, although the service is up. Report would still return success, because the datagram did leave the process.

Content has two smaller problems. A NUL inside a std::string passes straight through, because the send uses message.size(), and a notification is not supposed to contain one. STATUS= is also expected to be UTF-8, and systemd ignores a status that is not. A system error text in an older single-byte locale is enough to produce such a byte, and then the administrator probably loses the explanation just when it is needed.

I want to solve this where the message is built, in NotifyMessage, and not in SystemdNotifier::Report. Report sees one finished string and would have to take it apart again to shorten only the status. NotifyMessage still knows which bytes are the readiness assignment and which are the service's words. It is also what the existing tests compare directly, so the new behaviour can be checked without a socket.

Another way would be to send READY=1 and STATUS= as two datagrams, so that a bad status could not harm readiness. That changes what a listener receives for one report, and it still leaves the long or malformed status undisplayed. Failing the report on unsuitable text is worse, because readiness would then be lost by our own decision. Fitting the text keeps one datagram per report and the same order of assignments.

For the limit I take 4095 bytes for the whole message, just below the 4096 mark. The prefix "READY=1\nSTATUS=" is 15 bytes, so the status may take 4080. I compute that remainder from the prefix itself, so the two cannot drift apart. A text that does not fit ends in "...", and the mark counts towards the limit. StatusLine remembers the last character boundary that leaves room for the mark, and it falls back to that boundary only when the text really overflows. A status of exactly 4080 bytes therefore goes out uncut.

Some values make this concrete. For "Listening on 0.0.0.0:162" both the present and the new lines give a message of 39 bytes with identical content. For 5000 times the letter x, the present lines build 5015 bytes, which is over systemd's limit. The new lines build 4095 bytes: the prefix, 4077 letters and the mark. With 3000 two-byte characters the cut falls after 4076 bytes, because 4077 would split a character, and the message has 4094 bytes.

For malformed input, take "caf\xE9 down" with a Latin-1 byte in it. Today that byte goes out as it is and makes the status invalid UTF-8. Under the new lines 0xE9 looks like the lead of a three-byte character, but the space after it is no continuation byte, so Utf8Length returns 0 and the line becomes "caf? down". I replace one byte at a time with a single "?", so a replacement never makes the line longer and the characters around it survive. The check also has to refuse overlong forms, surrogates and numbers above U+10FFFF. That is why the range of the second byte depends on the lead byte.

Newlines keep their present treatment of one space each, with no trimming or collapsing, because existing expectations may rest on that. A NUL gets the same treatment. I leave other control characters such as tabs alone, since they neither end an assignment nor make the text invalid UTF-8. Empty text still becomes "Running". The starting and stopping messages use fixed strings, so they need none of this.

The send has its own way of losing a report. The socket is opened without SOCK_NONBLOCK, so sendto can wait while the receiver's queue is full, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present code turns that into a failure, and the state is never sent. A service that is stopped by SIGTERM is a likely place for this. Repeating the call on EINTR alone is safe, because an interrupted datagram send has delivered nothing. All other errors still come back at once with their errno value.

The comparison after the send also mixes two cases. If sendto returned a count smaller than the message, errno would not have been set by that call, and the failure would carry some stale number or -1. A datagram socket should not do this, but since the code checks for it, the answer should mean something. I separate the cases: a negative result reports errno, and a short count reports EIO. Both keep the "notify " description with the path.

A test should pin the exact boundary: a text of 4080 bytes unchanged, and one of 4081 bytes cut to a message of 4095 that ends in "...". It should also cover a cut next to a multi-byte character, a lone Latin-1 byte, a truncated sequence at the end of the text, and an embedded NUL. Valid non-ASCII text must come through byte for byte. The EINTR path is harder to provoke reliably, since it needs a full queue and a signal at the right moment, so I would settle for reading that loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Chooses from the environment how a service reports its run state. For systemd, it turns each
- * state into a notification datagram sent to the notify socket. The built-in manager's two
+ * state into a notification datagram sent to the notify socket, with the service's words fitted to
+ * what systemd accepts, so that they cannot cost the state itself. The built-in manager's two
  * variables win over NOTIFY_SOCKET; with none set, reports succeed and go nowhere. The built-in
  * reporter passes only the state and this process's id.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/builtin_services.h"
 #include "platform/file.h"
@@ -23,6 +26,12 @@
 
 namespace tervane::svc {
 namespace {
+
+// The longest notification sent. systemd drops a message of more than 4096 bytes whole, READY=1
+// with it, so this stays below that.
+constexpr std::size_t kMaxNotifyBytes = 4095;
+// Ends a status line that was cut.
+constexpr std::string_view kCutMark = "...";
 
 class NoReporter : public RunStateReporter {
  public:
@@ -42,6 +51,53 @@
   std::string dir_;
   std::string name_;
 };
+
+// The length of the well-formed UTF-8 character that starts at text[pos]; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's range keeps out overlong forms, surrogates and numbers above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one status line of at most `limit` bytes. Newlines (the next line would be read as
+// another assignment) and NULs become spaces, and each byte that belongs to no well-formed UTF-8
+// character becomes "?". A text that does not fit is cut between characters and ends in kCutMark.
+std::string StatusLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t cut = 0;  // the longest part of the line that leaves room for the mark
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8Length(text, pos);
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (line.size() + step > limit) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    if (length == 0) {
+      line += '?';
+    } else if (text[pos] == '\n' || text[pos] == '\0') {
+      line += ' ';
+    } else {
+      line += text.substr(pos, length);
+    }
+    pos += step;
+    if (line.size() + kCutMark.size() <= limit) cut = line.size();
+  }
+  return line;
+}
 
 // An unset variable and an empty one both give "", so both count as absent.
 std::string Variable(const char* name) {
@@ -66,10 +122,11 @@
     case kServiceStartPending:
       return "STATUS=Starting";
     case kServiceRunning: {
-      // One line: the next would be read as another assignment.
-      std::string status = text.empty() ? std::string("Running") : text;
-      std::replace(status.begin(), status.end(), '\n', ' ');
-      return "READY=1\nSTATUS=" + status;
+      std::string message = "READY=1\nSTATUS=";
+      // The status gets the room that is left, so that its length never costs READY=1.
+      const std::size_t room = kMaxNotifyBytes - message.size();
+      message += StatusLine(text.empty() ? std::string_view("Running") : text, room);
+      return message;
     }
     case kServiceStopPending:
       return "STOPPING=1\nSTATUS=Stopping";
@@ -100,11 +157,17 @@
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
   const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return SysError(errno, "socket");
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t sent = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<sockaddr*>(&addr), len);
-  // Anything short of the whole message counts as a failure.
-  if (sent != static_cast<ssize_t>(message.size())) return SysError(errno, "notify " + path_);
+  ssize_t sent = 0;
+  // A signal can interrupt a send that waits for room in the receiver's queue. Nothing has been
+  // sent then, and the report is still due.
+  do {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    sent = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&addr), len);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return SysError(errno, "notify " + path_);
+  // Anything short of the whole message counts as a failure; errno is not set for it.
+  if (sent != static_cast<ssize_t>(message.size())) return SysError(EIO, "notify " + path_);
   return Status::Ok();
 }
 
